The upload worker's tests check how an upload runs and ends, but the fixture never hands the worker an owner for its image, and it can only wait for a worker that reports its last stage. HttpRunner::HoldImage promises that the image's file stays until the worker itself is gone, and Abandon promises that no report arrives afterwards while the worker still runs to its end. A break in either promise could lose a user's picture or reach a closed window. Please let the tests run uploads under both conditions and pin down both promises, leaving the existing uploads as they are.

Upload in the fixture does everything in one go. It makes the HttpRunner, copies it to keep if the caller passes one, starts the thread, and pumps messages until the last report is kStageFinished and the thread is no longer alive. The runner gets the window, the uid, the comment, the sign and the image path, but no owner for the image. HoldImage is therefore never exercised through this path, although the worker offers it for exactly the file these tests upload.

The wait has a second limit. Its condition requires window.reports.back().stage == kStageFinished, and after Abandon a worker sends nothing more, so that stage can never arrive. If an upload were abandoned while Upload waits for it, the wait would run to its limit of 60000 milliseconds even though the thread had ended long before. An abandoned worker needs the starting half of Upload without its waiting half.

I therefore split the start off into Start, which makes the runner, stores it in the fixture and returns the thread's handle. Upload calls it and keeps its own wait unchanged. The alternative is a flag on Upload that changes what it waits for, but an abandoning test has work to do between the start and the end of the thread. Separate steps in the test body read better than a flag with a callback behind it.

For the image I want the owner to behave as a real one does, so it deletes the file when its last holder lets go. ImageRemover returns a boost::shared_ptr<const void> around a null pointer, with a deleter that calls DeleteFileW on a copied path. A simple flag set by the deleter would show that the owner was released, but not that the file could be removed at that moment. If the client still had the file open in a way that forbids deletion, DeleteFileW would fail and the file would stay, which the test would notice.

The owner is handed over only when the fixture member removeImage is true, and it is false by default. The existing tests need this, because several of them run more than one upload from one image file. Removing the file after the first run would turn the next run into a missing-file failure. HoldImage is documented as something to call before run, so Start calls it between making the runner and creating the thread.

The assignment to keep now comes after the thread has started, where it used to come before. That is harmless, because the reports are handled on the test's own thread while it pumps messages, and the pumping begins after the assignment. An answer callback that reads the kept pointer still finds it filled. The fixture's runner is still set before the thread exists, so a callback that cancels through it works as before.

Take the scenario "ok" with the default image. Under the present lines the runner holds no owner, so upload.png is still there after runner.reset(), and the run says nothing about its lifetime. With removeImage set and the runner kept, the file exists at every report, still exists once the thread has ended, and disappears after kept.reset(). That middle check separates "until the worker goes" from "until the upload ends", which is the distinction the header draws.

I run the same check for "config500" and "post500". The first fails before the image is needed, and the second fails after the POST, so the owner is held through two different failures as well as a success. Each round writes the image afresh, because the round before it removes the file. The test also requires the last report to be kStageFinished, so an upload that stalls cannot pass for one that merely kept its file.

For Abandon the moment has to be fixed, or the test would race with a fast server. The scenario "held_config" suits this, since the server withholds the configuration until Release, for at most 20 seconds. The worker reports kStageFetchConfiguration, which is stage 1, and then waits for the server. The test waits for that first report, abandons the worker and drops the fixture's runner, as a closing dialog would. At that point the thread must still be alive and the image must still be there.

Abandon must not be called from inside an answer callback. It returns only when no report is on its way, and a report being answered is still on its way, so the call would wait for itself. The test therefore calls it after PumpUntil has returned. If a report is still finishing at that moment, Abandon handles the messages itself until the report is over.

After Release the worker receives its configuration, and its next Report answers 0 without sending anything, so it stops there and ends. The window's stages must then be exactly {1}: neither the check of the configuration nor the finished stage may appear. I keep the window alive to the end of the test on purpose, because a destroyed window would hide a stray report instead of recording it. The test then expects the thread to have ended and the image to be gone.

The disappearance of the file is checked with PumpUntil, not at once. isAlive says that the thread has left the library's registry, and the library probably releases its reference to the body at about that moment, but I would rather not depend on the order of the two. The default limit of 30000 milliseconds is ample for dropping a reference. The comment at the top of the file speaks only of scenarios that end in their last stage, so it also has to mention the abandoned worker and the held image.

@@ -1,7 +1,9 @@
 // The upload worker against the fake upload server, reporting to a hidden
 // window of the test that records every stage and answers the checking
 // stages the way the progress dialog does. Every scenario must end in its
-// last stage with its message, and leave no thread behind.
+// last stage with its message, and leave no thread behind. A worker that is
+// abandoned must end unseen, and an image given into a worker's care must
+// stay until that worker is gone.
 #include "common/runner_protocol.h"
 #include "editor/upload/http_runner.h"
 #include "editor/upload/upload_progress_rules.h"
@@ -136,6 +138,17 @@
         editorapptest::WriteFileBytes(image, imageBytes);
     }
 
+    bool ImageExists() const { return GetFileAttributesW(Wide(image).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // An owner as HoldImage takes it: the image's file is deleted when its last holder lets go. The
+    // deletion fails, and the file stays, while someone still has it open without sharing that.
+    boost::shared_ptr<const void> ImageRemover() const
+    {
+        const std::wstring path = Wide(image);
+        return boost::shared_ptr<const void>(static_cast<const void*>(nullptr),
+                                             [path](const void*) { DeleteFileW(path.c_str()); });
+    }
+
     // What the progress dialog answers, through its own rules.
     LRESULT DialogAnswer(unsigned stage, void* record)
     {
@@ -166,18 +179,27 @@
         return 1;
     }
 
-    // Runs one upload to its end and waits until its thread is gone.
-    void Upload(ReportWindow& window, boost::shared_ptr<HttpRunner>* keep = nullptr)
+    // Makes the runner and starts its thread, without waiting for anything.
+    boost::shared_ptr<kesh::sys::IThread> Start(ReportWindow& window)
     {
         // The runner is stored in the fixture before the thread starts, so an answer callback can
         // reach it, for instance to cancel.
         runner = boost::make_shared<HttpRunner>(window.hwnd(), uid, comment, sign, Wide(image));
-        if (keep)
-            *keep = runner;
+        // The image must be in the runner's care before run.
+        if (removeImage)
+            runner->HoldImage(ImageRemover());
+        return kesh::sys::createThread(runner, 0, kesh::sys::kWorkerStackSize);
+    }
+
+    // Runs one upload to its end and waits until its thread is gone.
+    void Upload(ReportWindow& window, boost::shared_ptr<HttpRunner>* keep = nullptr)
+    {
         // The thread holds the runner. Messages are pumped here because the reports arrive as
         // window messages to this thread. The wait ends once the finished report is in and the
         // thread has ended, with a limit of 60000.
-        const boost::shared_ptr<kesh::sys::IThread> thread = kesh::sys::createThread(runner, 0, kesh::sys::kWorkerStackSize);
+        const boost::shared_ptr<kesh::sys::IThread> thread = Start(window);
+        if (keep)
+            *keep = runner;
         uploadtest::PumpUntil(
             [&] {
                 return !window.reports.empty() && window.reports.back().stage == kStageFinished && !thread->isAlive();
@@ -195,6 +217,8 @@
     std::string imageBytes;
     int width = 800, height = 600;
     std::wstring uid = L"0123456789abcdef0123456789abcdef", comment = L"一张截图\r\n第二行", sign = L"张三";
+    // Whether the runner is given an owner that deletes the image's file (ImageRemover).
+    bool removeImage = false;
     boost::shared_ptr<HttpRunner> runner;
     unsigned addresses = 0;
 };
@@ -352,6 +376,28 @@
     EXPECT_EQ("</content></rsp>", cut.substr(cut.size() - 16)) << "nothing after the zero byte";
 }
 
+TEST_F(UploadWorkerTest, AHeldImageStaysUntilTheWorkerItselfIsGone)
+{
+    removeImage = true;
+    for (const char* scenario : {"ok", "config500", "post500"}) {
+        // The round before removed the file.
+        editorapptest::WriteFileBytes(image, imageBytes);
+        ASSERT_TRUE(server.SetScenario(scenario)) << scenario;
+        ReportWindow window([&](unsigned stage, void* record) {
+            EXPECT_TRUE(ImageExists()) << scenario << ": gone at stage " << stage;
+            return DialogAnswer(stage, record);
+        });
+        boost::shared_ptr<HttpRunner> kept;
+        Upload(window, &kept);
+        ASSERT_FALSE(window.reports.empty()) << scenario;
+        EXPECT_EQ(static_cast<unsigned>(kStageFinished), window.reports.back().stage) << scenario;
+        // The end of the thread is not the end of the worker.
+        EXPECT_TRUE(ImageExists()) << scenario << ": gone before the worker";
+        kept.reset();
+        EXPECT_TRUE(uploadtest::PumpUntil([&] { return !ImageExists(); })) << scenario << ": left behind";
+    }
+}
+
 TEST_F(UploadWorkerTest, TransportFailuresNameTheSystemsText)
 {
     // The entry's port on 127.0.0.1 (reached directly) takes no connection.
@@ -427,4 +473,26 @@
     }
 }
 
+TEST_F(UploadWorkerTest, AnAbandonedWorkerEndsUnseenAndThenLetsItsImageGo)
+{
+    removeImage = true;
+    // The server keeps the configuration back, so the worker is still running when it is abandoned.
+    ASSERT_TRUE(server.SetScenario("held_config"));
+    ReportWindow window([this](unsigned stage, void* record) { return DialogAnswer(stage, record); });
+    const boost::shared_ptr<kesh::sys::IThread> thread = Start(window);
+    EXPECT_TRUE(uploadtest::PumpUntil([&] { return !window.reports.empty(); }));
+    // Not from the answer: Abandon waits for the report under way to end.
+    runner->Abandon();
+    runner.reset();
+    EXPECT_TRUE(thread->isAlive());
+    EXPECT_TRUE(ImageExists()) << "gone while the worker still runs";
+
+    EXPECT_TRUE(server.Release());
+    uploadtest::PumpUntil([&] { return !thread->isAlive(); }, 60000);
+    EXPECT_FALSE(thread->isAlive()) << "the worker's thread is left behind";
+    // The window is still there, and would have recorded any later stage.
+    EXPECT_EQ((std::vector<unsigned>{1}), window.Stages());
+    EXPECT_TRUE(uploadtest::PumpUntil([&] { return !ImageExists(); })) << "the image is left behind";
+}
+
 }  // namespace
